The balance and income verbs judge --view-add and --view-zero only after the ledger has been loaded. A bad value therefore costs a full load, and an unopenable folder hides the mistake behind exit status 1. Refuse bad values before the ledger is opened.

In both runBalance and runIncome, the first thing that looks at the view options is viewOption, and it is called only after run.open has succeeded and openWindow has built the window. The cause is that viewOption does two jobs at once: it checks the text and it ticks the menu item. Because it needs form->View_Add or form->View_Zero, it cannot run before the window exists. The other arguments, such as DATE or --from and --to, are already checked before run.open.

The tool's convention is exit status 1 when the ledger cannot be opened and 2 for bad arguments. Take balance with a folder that cannot be opened, a valid date and --view-add 2. At present run.open fails first, so the verb returns 1 and the wrong option is never mentioned. With the check moved ahead, the same call goes through BadArguments and says that the options take 0 or 1. With a good folder and --view-zero yes, the message is the same as today, but no ledger is loaded and no window is built for it.

I let viewOption work without a menu item, in which case it only checks the value. Each verb calls it that way before run.open, and again with the item once the window is open. A separate validator would repeat the rule for "0" and "1" or need a further split, whereas this keeps the rule in one function. The second pair of calls can ignore the result, because args is const and the same values have just passed.

An absent option still counts as valid and leaves its item alone, and the items are still set after openWindow, in the same order. The new check comes after the existing argument checks, so a wrong DATE is still reported first. A test should pin down that both verbs refuse a bad view value as a bad argument even when the folder cannot be opened, and that valid values with such a folder still return 1.

@@ -51,12 +51,12 @@
 }
 
 // An absent option leaves the menu item as it is and counts as valid. Any value other than "0" or
-// "1" fails.
-bool viewOption(const ToolArgs& args, const QString& name, QAction* item) {
+// "1" fails. Without an item the value is only checked.
+bool viewOption(const ToolArgs& args, const QString& name, QAction* item = nullptr) {
     if (!args.has(name)) return true;
     const QString v = args.option(name);
     if (v != u"0" && v != u"1") return false;
-    item->setChecked(v == u"1");
+    if (item) item->setChecked(v == u"1");
     return true;
 }
 
@@ -99,13 +99,12 @@
         return BadArguments(QStringLiteral("balance LEDGER_FOLDER DATE"));
     const std::optional<QDate> day = dayKey(args.positional[1]);
     if (!day) return BadArguments(QStringLiteral("DATE is yyyymmdd"));
+    if (!viewOption(args, "view-add") || !viewOption(args, "view-zero"))
+        return BadArguments(QStringLiteral("--view-add and --view-zero take 0 or 1"));
     if (!run.open(args.positional[0])) return 1;
     std::unique_ptr<IBSForm> form = openWindow(run);
-    // The view options are checked only after the ledger and window are open, so a bad value still
-    // loads the ledger first.
-    if (!viewOption(args, "view-add", form->View_Add) ||
-        !viewOption(args, "view-zero", form->View_Zero))
-        return BadArguments(QStringLiteral("--view-add and --view-zero take 0 or 1"));
+    viewOption(args, "view-add", form->View_Add);
+    viewOption(args, "view-zero", form->View_Zero);
     form->DTPicker1->setDate(*day);
     form->Cmd3->click();
     form->TabStrip1->setCurrentIndex(0);
@@ -132,11 +131,12 @@
         to = dayKey(args.option("to"));
         if (!from || !to) return BadArguments(QStringLiteral("--from and --to are yyyymmdd"));
     }
+    if (!viewOption(args, "view-add") || !viewOption(args, "view-zero"))
+        return BadArguments(QStringLiteral("--view-add and --view-zero take 0 or 1"));
     if (!run.open(args.positional[0])) return 1;
     std::unique_ptr<IBSForm> form = openWindow(run);
-    if (!viewOption(args, "view-add", form->View_Add) ||
-        !viewOption(args, "view-zero", form->View_Zero))
-        return BadArguments(QStringLiteral("--view-add and --view-zero take 0 or 1"));
+    viewOption(args, "view-add", form->View_Add);
+    viewOption(args, "view-zero", form->View_Zero);
     // The income tab is chosen before the year, period or dates are set.
     form->TabStrip1->setCurrentIndex(1);
     if (byPeriod) {
